Adding a server option that takes a value means naming it in two separate lists: the one that decides whether a flag is known, and the chain of branches that stores its value. If the branch is forgotten, the option is accepted and its value silently dropped. Out-of-range messages also spell their bounds by hand, apart from the bounds being checked. Define each value-taking option once for parsing, and make out-of-range messages quote the bounds that are enforced. Accepted options, results and error texts must stay exactly as they are today.

Parsing an option that takes a value currently depends on two lists that have to agree. `TakesValue` holds the eleven flag names and answers whether a flag is known. `ParseServiceOptions` then compares the same eleven names again in a chain of `if` and `else if` branches, and each branch stores the value. The comment above `TakesValue` admits that a new option has to be added in both places.

The two possible mistakes do not fail in the same way. If I add a branch but forget the name in `TakesValue`, the flag is refused as unknown and I notice at once. If I add the name but forget the branch, the chain has no final `else`, so nothing happens to the value. Suppose `--tick-rate` stood in `TakesValue` only: `--tick-rate 30` would pass the check, `++i` would step over `30`, no branch would match, and `error` would stay empty. The operator would believe the setting is in force.

The bounds have a similar weakness. Each number branch passes its limits to `number(lo, hi)` and then writes them again as digits inside the message. For `--max-peers-per-room` the check uses `wr::wire::kMaxPeersPerRoom`, while the text says "from 1 to 64". `--game-ports` and `--threads` also check against named constants and spell 64 in the text. If one of those constants changed, the parser would enforce one limit and report another.

I want one table in which a row holds the flag and what to do with its value. Whether a flag is known then follows from whether a row exists, so a name without an action cannot be written by accident. That removes the silent case by construction instead of adding a check for it.

The smaller alternative is to keep the chain, drop `TakesValue` and refuse unknown flags in a final `else`. That changes results, because the order of the checks matters. Today an unknown flag at the end of the list gives "unknown option --bogus (see --help)", since the name is checked before the missing value. With a final `else`, the test for a missing value would run first and report "--bogus needs a value (see --help)". The name has to be looked up before the value is read, and a table allows that while a chain does not.

A final `else` that reports an internal error would be another way out, but it only turns the silent mistake into a loud one at run time. The two lists would still exist, and so would the duplicated bounds. I prefer to get rid of the duplication itself.

The branches fall into three shapes plus one exception. Five options read a number within bounds, two read HOST:PORT, and three copy text. `--region` is the exception, because it replaces the whole list of regions with the one value. So I write three small factories, `NumberInto`, `HostPortInto` and `TextInto`, each of which returns a `Reader` bound to the field it fills. `--region` gets a lambda of its own in its row.

A `Reader` returns an empty string when it has stored the value, and otherwise the description of what the option wants. The caller builds the full line from the flag, that description and the value. This works because every value error in the chain already has the form "flag wants something, not value". `NumberInto` makes its description from the same `lo` and `hi` that it hands to `ParseNumber`, so the text and the check cannot drift apart.

Take `--threads 65`. Today the branch gets no number back and returns "--threads wants a number from 1 to 64, not 65", with the 64 typed into the literal. With the table, the reader is built from 1 and `kMaxThreads`, returns "a number from 1 to 64" (assuming the constant is 64, as the present message implies), and the caller completes the identical line. For a good value such as `--threads 2`, the reader stores 2 in `o.threads` and returns an empty string, so the walk goes on.

Take `--redis 7777`, which has no host. Today `o.redis` is assigned the empty result of `ParseHostPort`, and the error is "--redis wants HOST:PORT, not 7777". `HostPortInto` also assigns first and tests afterwards, so both the message and the state of the field on failure are the same. The number reader likewise leaves its field untouched when the number is refused, exactly as the branches do.

The readers hold references to fields of `o`, so lifetime deserves a thought. The table is a local variable of `ParseServiceOptions`, built before the loop, and nothing in it is returned to the caller. `fail` returns `parsed`, which does not contain the table. Building a small `std::map` of `std::function` objects for each parse costs a few allocations, which does not matter for a command line. The alternative, a static table of function pointers, would avoid them, but every row would need a lambda with a full parameter list, and the rows would be harder to read.

`NumberInto` is a template over the target type, because `o.port` is a `std::uint16_t` while the other number fields are `int`. The cast to the field's type stays where it is safe, after the bounds have been checked. `--help` remains outside the table, since it takes no value and is handled before the lookup. Repeated options still overwrite earlier ones, because each reader simply assigns.

The usage text is a separate matter. According to the present comment it also spells the peer limit as 64, and the table does not generate it, so whoever changes that limit must still update the usage text. I keep a comment saying this beside the `--max-peers-per-room` row. The comment on `TakesValue` goes away with the function, and the file header gets a sentence pointing to the table.

No caller has to change: `main.cpp` passes the arguments as a vector of strings, and the signature stays the same. The existing tests compare `error` with exact strings, which is the right guard for this rewrite. They should pin both ends of each number range, an unknown flag in last position, a known flag without its value, and a malformed address for `--redis` and `--advertise`. A test giving each option a good value and checking the field it lands in would also catch a row bound to the wrong member, which is the one new mistake that the table makes easy.

@@ -3,11 +3,14 @@
  * ParseServiceOptions walks the list as flag and value pairs, --help being the one flag that
  * stands alone, and stops at the first bad entry. Values land in ServiceOptions or in the
  * ServiceConfig inside it. Rules that span several options wait until the walk is over, since
- * flags may come in any order.
+ * flags may come in any order. Readers is the table of the options that take a value: its rows
+ * decide which flags are known, where a value lands and which bounds a number has to keep.
  */
 #include "ServiceOptions.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "platform/net/wire/WireLimits.h"
 
@@ -27,13 +30,51 @@
   return value;
 }
 
-// A flag missing from this list is refused as unknown before its branch in ParseServiceOptions is
-// reached, so a new option has to be added in both places.
-bool TakesValue(const std::string& flag) {
-  for (const char* known : {"--port", "--bind", "--max-rooms", "--max-peers-per-room", "--region", "--redis",
-                            "--advertise", "--app-id", "--app-version", "--game-ports", "--threads"})
-    if (flag == known) return true;
-  return false;
+// Stores an option's value and returns an empty text, or returns what the option wants instead,
+// worded to follow "wants" in the error line.
+using Reader = std::function<std::string(const std::string& value)>;
+
+// The bounds in the text are the ones checked, so the two cannot disagree.
+template <typename Int>
+Reader NumberInto(Int& target, long lo, long hi) {
+  return [&target, lo, hi](const std::string& value) -> std::string {
+    auto number = ParseNumber(value, lo, hi);
+    if (!number) return "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    target = static_cast<Int>(*number);
+    return {};
+  };
+}
+
+Reader HostPortInto(std::optional<HostPort>& target) {
+  return [&target](const std::string& value) -> std::string {
+    target = ParseHostPort(value);
+    if (!target) return "HOST:PORT";
+    return {};
+  };
+}
+
+Reader TextInto(std::string& target) {
+  return [&target](const std::string& value) { target = value; return std::string{}; };
+}
+
+// Every option that takes a value, one row each; a flag without a row is refused as unknown. The
+// readers refer to the fields of o, so they must not outlive it.
+std::map<std::string, Reader> Readers(ServiceOptions& o) {
+  return {
+      {"--port", NumberInto(o.port, 1, 65535)},
+      {"--bind", TextInto(o.bind)},
+      {"--max-rooms", NumberInto(o.config.maxRooms, 1, 1000000)},
+      // The bound is the wire format's, but the usage text spells it as 64 and must change with it.
+      {"--max-peers-per-room", NumberInto(o.config.maxPeersPerRoom, 1, wr::wire::kMaxPeersPerRoom)},
+      // Replaces the whole default list, so the last --region given is the only one served.
+      {"--region", [&o](const std::string& value) { o.config.regions = {value}; return std::string{}; }},
+      {"--redis", HostPortInto(o.redis)},
+      {"--advertise", HostPortInto(o.advertise)},
+      {"--game-ports", NumberInto(o.gamePorts, 0, kMaxGamePorts)},
+      {"--threads", NumberInto(o.threads, 1, kMaxThreads)},
+      {"--app-id", TextInto(o.config.appId)},
+      {"--app-version", TextInto(o.config.appVersion)},
+  };
 }
 }  // namespace service_options
 
@@ -76,56 +117,21 @@
     parsed.error = std::move(line);
     return parsed;
   };
+  const auto readers = service_options::Readers(o);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help") {
       o.showHelp = true;
       continue;
     }
-    if (!service_options::TakesValue(flag)) return fail("unknown option " + flag + " (see --help)");
+    auto reader = readers.find(flag);
+    if (reader == readers.end()) return fail("unknown option " + flag + " (see --help)");
     if (i + 1 >= args.size()) return fail(flag + " needs a value (see --help)");
     // Steps past the value, so the loop's own increment lands on the next flag. The value is taken
     // as it is, even when it starts with dashes.
     const std::string& value = args[++i];
-    auto number = [&](long lo, long hi) { return service_options::ParseNumber(value, lo, hi); };
-    if (flag == "--port") {
-      auto port = number(1, 65535);
-      if (!port) return fail("--port wants a number from 1 to 65535, not " + value);
-      o.port = static_cast<std::uint16_t>(*port);
-    } else if (flag == "--bind") {
-      o.bind = value;
-    } else if (flag == "--max-rooms") {
-      auto rooms = number(1, 1000000);
-      if (!rooms) return fail("--max-rooms wants a number from 1 to 1000000, not " + value);
-      o.config.maxRooms = static_cast<int>(*rooms);
-    } else if (flag == "--max-peers-per-room") {
-      // The bound is the wire format's, but the message below and the usage text spell it as 64;
-      // all three must change together.
-      auto peers = number(1, wr::wire::kMaxPeersPerRoom);
-      if (!peers) return fail("--max-peers-per-room wants a number from 1 to 64, not " + value);
-      o.config.maxPeersPerRoom = static_cast<int>(*peers);
-    } else if (flag == "--region") {
-      // Replaces the whole default list, so the last --region given is the only one served.
-      o.config.regions = {value};
-    } else if (flag == "--redis") {
-      o.redis = ParseHostPort(value);
-      if (!o.redis) return fail("--redis wants HOST:PORT, not " + value);
-    } else if (flag == "--advertise") {
-      o.advertise = ParseHostPort(value);
-      if (!o.advertise) return fail("--advertise wants HOST:PORT, not " + value);
-    } else if (flag == "--game-ports") {
-      auto ports = number(0, service_options::kMaxGamePorts);
-      if (!ports) return fail("--game-ports wants a number from 0 to 64, not " + value);
-      o.gamePorts = static_cast<int>(*ports);
-    } else if (flag == "--threads") {
-      auto threads = number(1, service_options::kMaxThreads);
-      if (!threads) return fail("--threads wants a number from 1 to 64, not " + value);
-      o.threads = static_cast<int>(*threads);
-    } else if (flag == "--app-id") {
-      o.config.appId = value;
-    } else if (flag == "--app-version") {
-      o.config.appVersion = value;
-    }
+    std::string wanted = reader->second(value);
+    if (!wanted.empty()) return fail(flag + " wants " + wanted + ", not " + value);
   }
   // Game hosts take the ports right after --port: 65500 with 35 game ports ends at 65535 and
   // passes, with 36 it fails. The sum is made in int, so it cannot wrap round at 16 bits.
